An offscreen target that asks for multisampling is all or nothing today. If the driver cannot give a complete framebuffer at the chosen sample count, the target is marked as failed, even where fewer samples or none would work on the same machine. The caller then gets a blank image instead of a slightly rougher one.

A multisampled target should settle for fewer samples, down to none, before it gives up, and each step down should show up as a warning in the debug log. Targets that work today, and the error when nothing works, should stay as they are.

The constructor settles samples_ once, by taking the smaller of the requested count and GL_MAX_SAMPLES, and then builds everything with that number. It allocates colour and depth storage, attaches both to drawFbo_ and stores the result of glCheckFramebufferStatus in ok_. If that check fails, the resolve buffers are skipped, the error is logged and the object stays unusable. No second attempt is made with a smaller count.

The weak point is the assumption that a count within GL_MAX_SAMPLES always leads to a complete framebuffer. That limit is one number for the whole context, while completeness depends on this pair of formats at this size. An implementation may round a requested count up to one that it supports, and it may do so differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, which makes the framebuffer incomplete. Multisampled storage is also several times larger than plain storage, so a large target can fail to allocate at 8 samples and still fit at 2.

The cost of giving up is high compared with the cost of fewer samples. Program.cpp passes the result of ReadPixels straight to PngWriter::Write for the screenshot option, and the comment at the top says that a failed target reads as all-zero pixels. A picture with rougher edges is still useful for that purpose, but a blank one is not.

I therefore want the constructor to treat the sample count as something to try. One pass builds the whole target, including the resolve pair when samples_ is above 1. If any part is incomplete and samples_ is still above 1, the pass deletes what it made, halves samples_ and starts again. The loop ends when ok_ is true or when a plain target has been tried.

Querying the supported counts per format with glGetInternalformativ would look tidier, but it does not suit this program. The GL header's comment says that the same calls must also reach a desktop GL 3.3 core context, and that query is not part of core 3.3. It would also say nothing about memory. glCheckFramebufferStatus is already the test that decides ok_, so repeating it covers every cause of an incomplete framebuffer. Halving instead of stepping down by one keeps the number of passes small, since sample counts are usually powers of two.

Take a 96 by 96 target with 6 samples on a driver whose limit is 8, and suppose that it stores colour with 6 samples and depth with 8. Today samples_ stays 6, the framebuffer is incomplete because the counts differ, ok_ becomes false and the error is logged. With the loop, the pass at 6 fails in the same way, a warning names 6 and 3, and the next pass asks for 3. If the driver rounds both formats up to 4, that pass is complete, the resolve pair is made and ok_ is true.

Now take 8 samples on a driver where every multisampled pass fails but plain storage works. Today that ends with ok_ false after the single attempt. With the loop, the passes run at 8, 4, 2 and 1, with three warnings, and the last pass succeeds. Because samples_ is then 1, that pass makes no resolve pair. Reading back probably looks at samples_ to decide whether to resolve, so the member has to hold the final count and not the requested one, which halving it in place ensures.

Cleaning up between passes needs care. The destructor deletes all five names and relies on 0 for those that were never made. drawFbo_, colorRb_ and depthRb_ are overwritten by the next pass, but a plain pass does not touch resolveFbo_ and resolveRb_. If a resolve framebuffer were the part that failed, its old names would remain, and the destructor could later delete an unrelated object that had been given the same name. I therefore set those two to 0 after deleting them.

The ending condition is samples_ <= 1 and not samples_ == 1. The result of glGetIntegerv goes into the minimum unchecked, so a driver that reports 0 would leave samples_ at 0, which the storage call already treats as plain. Halving 0 gives 0 again, so an equality test could loop forever on such a driver. A request for 1 sample leaves the loop after its first pass whether it succeeds or not, so it gets no retry and no new warning.

Writing the allocation out inside the loop would leave the draw and resolve halves as long runs of similar GL calls. I move them into two file-local helpers, one for a renderbuffer and one for a framebuffer that also reports completeness. The resolve storage then goes through glRenderbufferStorageMultisample with zero samples, which is defined to equal the plain call. Its depth attachment is set to 0, which means that there is none. Neither the class declaration nor any caller has to change.

Each step down logs a warning with the failed count and the next one, because a silently rougher image would be puzzling. The existing error keeps its text and still appears once, when the plain pass has failed too. Some failures cannot be helped by fewer samples, such as a width above GL_MAX_RENDERBUFFER_SIZE. Those now cost a few extra passes and warnings before the same error. A failed storage call can also leave a GL error flag set even though a later pass succeeds. I leave it alone, because clearing it could hide an earlier error of the caller's.

A real driver cannot easily be made to refuse one particular count, so a test should use the width limit. A target one pixel wider than GL_MAX_RENDERBUFFER_SIZE, one pixel high and with 8 samples, should end with ok() false and one error. On a context whose sample limit is at least 8, a Debug listener should see three warnings before it. A second test should build an ordinary multisampled target after that one has been destroyed, draw a clear colour and read it back, which guards the clean-up.

@@ -3,20 +3,47 @@
  * constructor makes a colour and a depth buffer and, when multisampled, a second plain colour
  * buffer, since multisampled pixels cannot be read directly. Callers bind, draw and then read;
  * reading resolves, copies and flips the rows. The GL calls need the same context current
- * throughout, including in the destructor. When construction fails, ok_ stays false and reading
- * gives all-zero pixels.
+ * throughout, including in the destructor. A multisampled target that cannot be built is tried
+ * again with half the samples, down to a plain one. When the plain one fails too, ok_ stays false
+ * and reading gives all-zero pixels.
  */
 #include "app/RenderTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/Gl.h"
 #include "engine/core/Debug.h"
 
 namespace app {
 
-// Sizes and samples below 1 become 1, so a 0x0 request still gives a 1x1 target.
+namespace {
+
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    // Zero samples makes the multisample call allocate plain storage, so one call serves both
+    // cases.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
+    return rb;
+}
+
+// Leaves the new framebuffer bound and returns whether it is complete. A depthRb of 0 means no
+// depth buffer.
+bool MakeFramebuffer(GLuint& fbo, GLuint colorRb, GLuint depthRb) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
+// Sizes and samples below 1 become 1, so a 0x0 request still gives a 1x1 target. The sample count
+// is only the first one to try; the target may end up with fewer.
 RenderTarget::RenderTarget(int width, int height, int samples)
     : width_(std::max(1, width)), height_(std::max(1, height)), samples_(std::max(1, samples)) {
     if (samples_ > 1) {
@@ -26,30 +53,29 @@
         // plain one.
         samples_ = std::min(samples_, static_cast<int>(maxSamples));
     }
-    // Zero samples makes the multisample call allocate plain storage, so one call serves both
-    // cases.
-    const GLsizei storageSamples = samples_ > 1 ? samples_ : 0;
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH_COMPONENT24, width_, height_);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A count within the limit can still fail, for instance when the driver rounds it differently
+    // for colour and depth. Each pass builds the whole target with the current count.
+    while (true) {
+        colorRb_ = MakeRenderbuffer(GL_RGBA8, samples_, width_, height_);
+        depthRb_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, width_, height_);
+        ok_ = MakeFramebuffer(drawFbo_, colorRb_, depthRb_);
+        // The resolve side has no depth buffer because only colour is copied to it.
+        if (ok_ && samples_ > 1) {
+            resolveRb_ = MakeRenderbuffer(GL_RGBA8, 1, width_, height_);
+            ok_ = MakeFramebuffer(resolveFbo_, resolveRb_, 0);
+        }
+        if (ok_ || samples_ <= 1) break;
 
-    // The resolve side has no depth buffer because only colour is copied to it.
-    if (ok_ && samples_ > 1) {
-        glGenRenderbuffers(1, &resolveRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-        ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        eng::Debug::LogWarning("The offscreen framebuffer is incomplete with " + std::to_string(samples_) +
+                               " samples, trying " + std::to_string(samples_ / 2));
+        glDeleteFramebuffers(1, &drawFbo_);
+        glDeleteFramebuffers(1, &resolveFbo_);
+        glDeleteRenderbuffers(1, &colorRb_);
+        glDeleteRenderbuffers(1, &depthRb_);
+        glDeleteRenderbuffers(1, &resolveRb_);
+        // A plain pass does not set these two, and the destructor must not delete them again.
+        resolveFbo_ = resolveRb_ = 0;
+        samples_ /= 2;
     }
     // The resolve framebuffer may be bound at this point, so the draw one is put back. The
     // viewport is left to Bind.
@@ -59,7 +85,8 @@
 
 RenderTarget::~RenderTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Names still 0, as the resolve pair is without multisampling, are ignored by the deletes.
+    // Names that are 0, as the resolve pair is when the target ends up without multisampling, are
+    // ignored by the deletes.
     const GLuint fbos[] = {drawFbo_, resolveFbo_};
     const GLuint rbs[] = {colorRb_, depthRb_, resolveRb_};
     glDeleteFramebuffers(2, fbos);
